Pressing "Redraw.." on the "Draw Opt." tab always writes the View and Stereo rows to an open hypocentre page. Those rows are filled when the tab is laid out, so if the page has been rotated since then, changing any other option puts the old direction back. Add a check box to the tab, unticked at layout, that makes "Redraw.." leave the page's viewing direction, half width, Z0 and stereo distances alone and show the page's current values in the two rows instead, replacing anything typed there. With the box unticked, "Redraw.." must behave as it does today.

The "Draw Opt." tab mixes two kinds of values. Most options belong to the catalogue engine's option block, but the viewing direction, the half width, Z0 and the three stereo distances are members of CLocView. SetupDrawOptSheet copies those seven members into local variables once and formats them into rows 10 and 11. After that, nothing in the layout code ties the cells to the page.

The "Redraw.." branch of DoDrawOpt goes the other way. Whenever GetLocView(FALSE) returns a page, it reads rows 10 and 11 and assigns all seven members from them. It has no means of telling a value the user typed from one that has merely stood in the cell since layout.

This matters because the tab is not the only thing that changes the direction. The hypocentre page has drag rotation with the mouse, so m_fViewAz and m_fViewAd can move while the tab still shows the earlier angles. A user who rotates the page and then only wants a different colour mode loses the rotation on pressing "Redraw..".

Suppose the tab is laid out while the page stands at azimuth 45 and elevation 30, so the cell reads "Az,Ad=45,30". The user then drags the page to 80.4 and 12.6 and presses "Redraw..". Under the present lines the cell still says 45 and 30, and those two numbers go back into the page. With the new box ticked, the page stays at 80.4 and 12.6, and the cell becomes "Az,Ad=80,13".

A second case has the same cause. When the tab is laid out with no hypocentre page, the copied values stay 0, and the row reads "Deyes=0", "Dto=0" and "Dlr=0". If a page exists by the time "Redraw.." is pressed, those zeros become its stereo distances. With the box ticked, the page keeps its own distances and the zeros in the cells give way to them.

I considered having "Redraw.." always prefer the page's values, but then rows 10 and 11 could no longer set anything, and setting the view is their purpose. Comparing each cell with the text written at layout would be another way to detect typing. That needs remembered state, and it misreads a user who deliberately types the old value again. An explicit check box leaves the decision with the user and costs one cell.

A button that only copies the page's view into the cells was also tempting. It would have to be pressed after each rotation, and the following "Redraw.." would write back what the cells show. Since the angles are formatted with "%.0f", 80.4 would come back as 80, so the page would shift slightly on each round. Skipping the assignment altogether keeps the page's exact numbers.

The box goes in row 17, directly after "Solid circles", and is built the way that row is, with SetRow, pairs and SetCheckCell. Its initial value is 0. A user who never touches it therefore goes through the same assignments from the same cells as now, including the note and the stored 0 for a value that is not finite.

In DoDrawOpt, the page pointer becomes an ordinary local variable, because two branches need it. The first branch runs when there is a page and IsCellSet(0, 17) is non-zero; it writes cells and never touches the page. The second runs for any other open page and holds the present assignments unchanged. Without a page neither branch runs, so the cells stay as they are, just as they do today.

The cell texts are now needed in two places, at layout and in the ticked branch. I don't want the six format strings written out twice, because a cell that read "H=25.0" at layout and something else after a redraw would look like a different value. So the copying and the formatting move into small helpers in the unnamed namespace, and both places use their result. The copying helper accepts a null page and gives zeros, which preserves what the layout shows when no page is open.

In the ticked branch I use SetParamText for columns 1 to 3 and do not lay the rows out again with SetParamRow. Only the three value cells need replacing, while the row titles and the notes stay correct. SetParamText is also what this function already calls for the range cells, so the refreshed cells should probably look like the others on the sheet.

One consequence has to be clear to the user: with the box ticked, a number typed into row 10 or 11 does not reach the page through this button, and the next "Redraw.." replaces it. Leaving the typed text standing would be worse, since the tab would then claim a view the page does not have. The note in row 17 says that "Redraw.." keeps the page's view, and the refreshed cells show which values are in force. Unticking the box makes the rows writable to the page again, starting from the rounded numbers they then show.

The box's state is not stored anywhere. The working sheet lays this tab out again after another experiment is opened, and the box then returns to unticked. I think that is acceptable, because the same layout also refills rows 10 and 11 from the page, so the cells are up to date at that moment. Keeping the state would need a new member in the class or in the option block, which is more than this option deserves.

A test should cover both states of the box. With it unticked, changing the page's azimuth after layout and pressing "Redraw.." should still restore the azimuth in the cell. With it ticked, the same steps should leave all seven page members exactly as they were, fractions included, and rows 10 and 11 should hold the page's values in the layout's formats. Two more cases are worth having: a number typed into row 11 with the box ticked, which must be replaced, and a ticked redraw with no page, which must leave both rows alone.

@@ -1,6 +1,7 @@
 // The "Draw Opt." tab of the working sheet: the options of the hypocentre page. Most of
 // them live in the catalogue engine's option block; the viewing direction and the
-// stereo distances live in the page itself.
+// stereo distances live in the page itself, and a check box lets "Redraw.." leave them as
+// the page has them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,46 @@
   return 0.0f;
 }
 
+// The values that live in the hypocentre page: the viewing direction, the half projection
+// width, Z0 and the three stereo distances.
+struct PageView {
+  float az = 0, ad = 0, halfWidth = 0, z0 = 0;
+  float eyeDist = 0, viewDist = 0, shift = 0;
+};
+
+// The page's values as they are now; every one is 0 when there is no page.
+PageView ViewOf(const CLocView* view) {
+  PageView v;
+  if (!view) return v;
+  v.az = view->m_fViewAz;
+  v.ad = view->m_fViewAd;
+  v.halfWidth = view->m_fHalfWidth;
+  v.z0 = view->m_fZ0;
+  v.eyeDist = view->m_fEyeDist;
+  v.viewDist = view->m_fViewDist;
+  v.shift = view->m_fStereoShift;
+  return v;
+}
+
+// The texts of columns 1 to 3 in the "View" row (10) and in the "Stereo" row (11).
+struct ViewTexts {
+  std::string view[3];
+  std::string stereo[3];
+};
+
+// The layout of the tab and "Redraw.." both take the texts from here, so a cell reads the same
+// whichever of them wrote it. The angles and the stereo distances are shown as whole numbers.
+ViewTexts TextsOf(const PageView& v) {
+  ViewTexts t;
+  t.view[0] = Format("Az,Ad=%.0f,%.0f", v.az, v.ad);
+  t.view[1] = Format("H=%.1f", v.halfWidth);
+  t.view[2] = Format("Z0=%.1f", v.z0);
+  t.stereo[0] = Format("Deyes=%.0f", v.eyeDist);
+  t.stereo[1] = Format("Dto=%.0f", v.viewDist);
+  t.stereo[2] = Format("Dlr=%.0f", v.shift);
+  return t;
+}
+
 }  // namespace
 
 void CGridFun::SetupDrawOptSheet() {
@@ -76,19 +117,8 @@
   const CAEHypo& h = *doc->m_pHypo;
   CMainFrame* frame = Frame();
   const CLocView* view = frame ? frame->GetLocView(FALSE) : nullptr;
-  // These values stay 0 when the hypocentre page is not open, so rows 10 and 11 then show zeros.
-  struct {
-    float az, ad, halfWidth, z0, eyeDist, viewDist, shift;
-  } v{};
-  if (view) {
-    v.az = view->m_fViewAz;
-    v.ad = view->m_fViewAd;
-    v.halfWidth = view->m_fHalfWidth;
-    v.z0 = view->m_fZ0;
-    v.eyeDist = view->m_fEyeDist;
-    v.viewDist = view->m_fViewDist;
-    v.shift = view->m_fStereoShift;
-  }
+  // Rows 10 and 11 show zeros when the hypocentre page is not open.
+  const ViewTexts shown = TextsOf(ViewOf(view));
 
   SetRowHeading(0, "Selection options", 1, 0);
   char f[32], ns[32];
@@ -123,11 +153,10 @@
               Format("x,y,z=%.0f,%.0f,%.0f", h.m_fFaultX, h.m_fFaultY, h.m_fFaultZ).c_str(),
               Format("L=%.1f", h.m_fFaultLen).c_str(), "Az,Ad=0,60 deg",
               "R-axis, Fault dir (up-ward) vector");
-  SetParamRow(10, "View", Format("Az,Ad=%.0f,%.0f", v.az, v.ad).c_str(),
-              Format("H=%.1f", v.halfWidth).c_str(), Format("Z0=%.1f", v.z0).c_str(),
+  SetParamRow(10, "View", shown.view[0].c_str(), shown.view[1].c_str(), shown.view[2].c_str(),
               "Viewing direction, Half projection width, Z0 of XYZ plots");
-  SetParamRow(11, "Stereo", Format("Deyes=%.0f", v.eyeDist).c_str(),
-              Format("Dto=%.0f", v.viewDist).c_str(), Format("Dlr=%.0f", v.shift).c_str(),
+  SetParamRow(11, "Stereo", shown.stereo[0].c_str(), shown.stereo[1].c_str(),
+              shown.stereo[2].c_str(),
               "Parameters for stereo plots");
 
   // Check-box rows: columns 0-1 and 2-3 joined.
@@ -157,6 +186,11 @@
   SetRow(16, " ", " ", " ", " ", "Additional options");
   pairs(16);
   SetCheckCell(0, 16, "Solid circles", h.m_bSolidCircles);
+  SetRow(17, " ", " ", " ", " ", "Redraw keeps the page's View and Stereo values");
+  pairs(17);
+  // Never ticked when the tab is laid out: "Redraw.." then writes rows 10 and 11 to the page. The
+  // state is kept in the cell alone and read only on "Redraw..".
+  SetCheckCell(0, 17, "Keep page view", 0);
   RedrawAll();
 }
 
@@ -212,9 +246,18 @@
   h.m_fFaultAzimuth = Finite(a);
   h.m_fFaultDip = Finite(b);
   CMainFrame* frame = Frame();
-  // The viewing direction and stereo distances live in the page itself, so they are written only
-  // while the page exists.
-  if (CLocView* view = frame ? frame->GetLocView(FALSE) : nullptr) {
+  CLocView* view = frame ? frame->GetLocView(FALSE) : nullptr;
+  // The viewing direction and stereo distances live in the page itself, so rows 10 and 11 are
+  // exchanged with it only while the page exists.
+  if (view && IsCellSet(0, 17)) {
+    // "Keep page view": the page may have been rotated since the rows were written. It keeps its
+    // exact values, and the rows show them in place of whatever they held.
+    const ViewTexts shown = TextsOf(ViewOf(view));
+    for (int i = 0; i < 3; ++i) {
+      SetParamText(i + 1, 10, shown.view[i].c_str());
+      SetParamText(i + 1, 11, shown.stereo[i].c_str());
+    }
+  } else if (view) {
     GetRange(1, 10, &a, &b, &c, nullptr, nullptr);
     view->m_fViewAz = Finite(a);
     view->m_fViewAd = Finite(b);
